The sliding drawer tests give each drawer a single choice and read only that choice's position. A drawer that left its button or a further choice behind, or dragged the other drawer along, could pass unnoticed. The tests should cover drawers with several choices, and check that button, choices and shared frame move together while the other drawer stays put. They should also pin down that a closing drawer ignores its own button until it is back, and that the mid-slide case really presses during the slide. The drawers' behaviour itself must not change.

The header of `SlidingDrawers` promises that the button, the shared frame and the choices slide out together, and that the same button slides them back. The fixture exercises only a thin part of that promise. Its loop builds one `item` per drawer at x -2 and pushes `{button->handle(), {item->handle()}}`, and `itemX` always reads `items[0]`. A `Drawer` holds a vector of items, so the interesting case of more than one choice never arises with this fixture.

The consequence is easiest to see with a value. Suppose `press(1)` moved only the first choice of each drawer. With the present fixture `itemX(1)` would go from -2 to 0.6 at the default `distance` of 2.6, which is exactly what a correct slide gives. With a second choice resting at -3, the correct position when the drawer is out is -0.4, and a choice left behind would still stand at -3. A check on that second position fails, while one on the first cannot tell the two apart.

So each drawer gets two choices, at x -2 and -3. Distinct resting places matter, because two choices on the same spot would hide a mistake in which one is sent to the other's place. `itemX` takes an optional choice index that defaults to 0, so calls such as `itemX(1)` keep reading the choice at -2 and keep their expected values. The button stays at x 0, as the fixture already places it.

For the positions I want one helper rather than a row of `EXPECT_NEAR` lines in each test. `expectOnlyShifted(open, shift)` checks that the frame stands at `shift`, that the button and both choices of drawer `open` are `shift` away from where they rest, and that any other drawer has not moved at all. The last part is worth having, because the frame is shared but the other drawer's objects are not. A `SCOPED_TRACE` with the drawer number keeps a failure readable, since the same lines run for both drawers. A shift of 0 describes the state in which everything is at rest, so no second helper is needed.

The first new test opens drawer 1 rather than drawer 0, so the helper also catches code that always moves the first drawer. After 0.3 seconds, which is longer than the default slide of 0.2, it expects a shift of 2.6 for drawer 1 and none for drawer 0. It then closes the drawer and expects a shift of 0 everywhere. It also checks that the open drawer's own collider stays enabled while the other one is disabled, because a drawer whose own button sleeps could not be closed by a player.

The second new test is about the closing phase. The header says `press` opens a drawer when none is open or closing, slides it back when it is the open one, and ignores anything else. A second press of the same button while its drawer slides back falls under "anything else", so `Press::Ignored` is the result to expect. This is a likely moment for a double click, and reopening halfway would be a visible change in behaviour. During that phase `closing()` has to be true, and `nowOpen` has to hold that one button, as its comment says it covers a drawer that is still closing.

That test does not stop at the ignored press. It waits for the slide to end, checks that `closing()` is false and that everything rests, and then opens the drawer again. The final shift must be 2.6 once more. If the ignored press had disturbed the remembered resting place or left the closing state set, either the reopening or the final position would show it. I make no claim about the closing drawer's own collider during that phase, because the header speaks only of the other buttons there.

The existing mid-slide test has a gap of its own. It sets `distance` to -2.649, `seconds` to 0.1 and a linear ease, steps 0.05 seconds and presses again, but it never establishes that the drawer has left its place and not yet arrived. At 60 frames a second the step takes three frames, or four if rounding falls short, so the first choice should be somewhere near -3.32 or -3.77. I only require it to lie strictly between -2 and -4.649. An exact midpoint would tie the test to the frame in which a tween starts, which is not what it is about.

The two end positions in that test can use the new helper as well. At shift 0 it still demands -2 for the first choice, and at a shift of `drawers.distance` it still demands -2 - 2.649, both within the same 1e-4, so nothing is loosened. In addition the button, the second choice and the frame now have to come back after an interrupted slide and go equally far to the left on the next one. Remembering where each object rests matters most there, because the closing slide starts from a position that is neither end.

I considered testing the intermediate positions of all the parts against each other frame by frame, but that would rely on how the tweens are scheduled, and the header specifies where a slide ends, its time and its ease, but not the positions at each frame. The expectations rest on the header's description and on values the tests already use, so they should hold with the class as it stands. The implementation still has to be checked against them by running the suite. The comment at the top should also mention the moving parts and the ignored button, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The sliding drawers on their own, stepped headless: one drawer out at a time, a drawer back at
-// its place however its button is pressed mid-slide, and the other buttons asleep until a closing
-// drawer is back.
+// its place however its button is pressed mid-slide, its button, choices and frame moving
+// together, the other buttons asleep and its own ignored until a closing drawer is back.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +28,36 @@
             Object* button = Object::create("button" + std::to_string(d));
             button->transform().setPosition({0, static_cast<float>(d), 0});
             button->addComponent<engine::BoxCollider2D>().setSize({1, 1});
-            Object* item = Object::create("item" + std::to_string(d));
-            item->transform().setPosition({-2, static_cast<float>(d), 0});
-            drawers.drawers.push_back({button->handle(), {item->handle()}});
+            SlidingDrawers::Drawer drawer{button->handle(), {}};
+            for (float x : {-2.f, -3.f}) {
+                Object* item = Object::create("item" + std::to_string(d));
+                item->transform().setPosition({x, static_cast<float>(d), 0});
+                drawer.items.push_back(item->handle());
+            }
+            drawers.drawers.push_back(drawer);
         }
     }
-    float itemX(int d) {
-        return drawers.drawers[static_cast<std::size_t>(d)].items[0]->transform().position().x;
+    float itemX(int d, std::size_t i = 0) {
+        return drawers.drawers[static_cast<std::size_t>(d)].items[i]->transform().position().x;
     }
     bool buttonAwake(int d) {
         return drawers.drawers[static_cast<std::size_t>(d)]
             .button->getComponent<engine::BoxCollider2D>()
             ->enabled();
+    }
+
+    /// The frame and drawer `open`, button and choices, are `shift` to the right of where they
+    /// rest; the other drawer is where it rests.
+    void expectOnlyShifted(int open, float shift) {
+        EXPECT_NEAR(drawers.frame->transform().position().x, shift, 1e-4);
+        for (std::size_t i = 0; i < drawers.drawers.size(); ++i) {
+            const int d = static_cast<int>(i);
+            SCOPED_TRACE("drawer " + std::to_string(d));
+            const float x = d == open ? shift : 0.f;
+            EXPECT_NEAR(drawers.drawers[i].button->transform().position().x, x, 1e-4);
+            EXPECT_NEAR(itemX(d, 0), -2.f + x, 1e-4);
+            EXPECT_NEAR(itemX(d, 1), -3.f + x, 1e-4);
+        }
     }
 
     SlidingDrawers drawers;
@@ -70,6 +88,37 @@
     EXPECT_NEAR(drawers.frame->transform().position().x, 0.f, 1e-4);
 }
 
+TEST_F(SlidingDrawersTest, TheWholeDrawerSlidesAndTheOtherStays) {
+    EXPECT_EQ(drawers.press(1), Press::Opened);
+    EXPECT_TRUE(buttonAwake(1)) << "its own button has to close it";
+    EXPECT_FALSE(buttonAwake(0));
+    runtime->stepSeconds(0.3f);
+    expectOnlyShifted(1, 2.6f);
+    EXPECT_EQ(drawers.press(1), Press::Closing);
+    runtime->stepSeconds(0.3f);
+    expectOnlyShifted(1, 0.f);
+    EXPECT_TRUE(buttonAwake(0));
+}
+
+// A second press of the same button does not turn a closing drawer round; once the drawer is back
+// the button opens it again, as far as before.
+TEST_F(SlidingDrawersTest, AClosingDrawerIgnoresItsOwnButtonUntilItIsBack) {
+    drawers.press(0);
+    EXPECT_FALSE(drawers.closing());
+    runtime->stepSeconds(0.3f);
+    EXPECT_EQ(drawers.press(0), Press::Closing);
+    EXPECT_TRUE(drawers.closing());
+    EXPECT_EQ(drawers.press(0), Press::Ignored);
+    ASSERT_EQ(drawers.nowOpen.size(), 1u);
+    EXPECT_EQ(drawers.nowOpen[0].get(), drawers.drawers[0].button.get());
+    runtime->stepSeconds(0.3f);
+    EXPECT_FALSE(drawers.closing());
+    expectOnlyShifted(0, 0.f);
+    EXPECT_EQ(drawers.press(0), Press::Opened);
+    runtime->stepSeconds(0.3f);
+    expectOnlyShifted(0, 2.6f);
+}
+
 // A press in the middle of the opening slide closes the drawer to exactly where it rests, and the
 // next opening goes exactly as far out, to the left as well.
 TEST_F(SlidingDrawersTest, APressMidSlideEndsAtTheRestingPlace) {
@@ -78,12 +127,14 @@
     drawers.ease = engine::Ease::Linear;
     drawers.press(0);
     runtime->stepSeconds(0.05f);
+    EXPECT_LT(itemX(0), -2.f) << "the drawer has left its place";
+    EXPECT_GT(itemX(0), -2.f - 2.649f) << "and is not fully out";
     EXPECT_EQ(drawers.press(0), Press::Closing);
     runtime->stepSeconds(0.2f);
-    EXPECT_NEAR(itemX(0), -2.f, 1e-4);
+    expectOnlyShifted(0, 0.f);
     drawers.press(0);
     runtime->stepSeconds(0.2f);
-    EXPECT_NEAR(itemX(0), -2.f - 2.649f, 1e-4);
+    expectOnlyShifted(0, drawers.distance);
     EXPECT_TRUE(drawers.isOut);
 }
 
